The drawing tests in this file only compare each scene with its stored PNG. When the references are rewritten on purpose, nothing is compared, so a fill one pixel too wide or a picture drawn upside down can be recorded as the new truth unless a reviewer spots it. Each of the five scenes should also state in the test some facts its picture must show, such as where a fill ends, which side aligned text is on, or what stays transparent. A violated fact should fail with a useful message, even while references are rewritten. The pictures and their names stay the same.

Each of the five scenes ends in a single call of Expect, which hands the scene's pixels and a name to vsd::testing::ExpectMatchesReference. That call is the only statement about what the finished drawing looks like. The comparison is exact, so in a normal run any changed pixel fails the test.

The weakness is in the other mode. With VSD_UPDATE_REFERENCES=1, ExpectMatchesReference encodes the picture, writes it over the reference and returns before it compares anything. In that run a scene passes whatever it contains, and the next normal run compares the drawing code with its own output. The only guard left is a person looking at small PNG files, where a fill that is one pixel too wide is easy to miss.

A comparison failure also says little about meaning. It names the first differing pixel and its two values, but it does not say whether that pixel matters. A few pixels of different text smoothing and a picture drawn upside down look equally serious in that message. I want the test itself to say which properties are intended.

So I put a handful of landmarks before the call of Expect in each scene. They read the finished scene through At, so they hold in both modes. They come first so that the failure that explains the meaning is printed before the generic one. They are EXPECT checks and not ASSERT checks, because the reference comparison should still run afterwards and leave its actual picture for inspection.

One consequence needs to be clear: in update mode a violated landmark does not stop the reference from being written. The file is rewritten, but the test fails, so the run is no longer green. I could skip the comparison after a failure, but then a normal run would lose the actual picture exactly when somebody wants to look at it. A failing run is enough of a signal.

Most landmarks have the form "this area has one colour", so I add IsSolid, which takes a scene, a RECT and a colour. It returns a ::testing::AssertionResult instead of a bool, so that a failing EXPECT_TRUE names the pixel, its colour and the wanted colour. The same function serves under EXPECT_FALSE for "something is drawn here". The leading :: is necessary because testing inside vsd::gdi means the namespace that Scene comes from. The rectangle is exclusive at the right and bottom, like every RECT that the drawing calls take.

The alternative is a set of extra reference pictures, one per property. They would have the same hole, since they are rewritten together with the others, and they would need new PNG files. Hashes of the pixels kept in the source would be worse, because they break on any harmless change and explain nothing.

For fills_and_lines the important fact is the exclusive edge. The filled rectangle spans 4 to 40 across and 4 to 30 down, so pixel (39, 29) has the highlight colour and pixel (40, 29) is white. If FillRect included its right edge, a rewriting run today would store the extra column at x = 40 and pass. With the landmarks, the check of the area {40, 4, 44, 30} fails at pixel (40, 4), and the message gives the colour found there and RGB(255, 255, 255) as the wanted one. The four shapes get a small area well inside their outline, which must be the brush's yellow. The inverted corner must be black, while the area to its left stays white.

For frames_and_edges I avoid fixing colours that are a matter of style. What has to hold is that the gaps between the push buttons keep the button face, that a pushed button does not look like a normal one, and that checked marks differ from unchecked ones. The tick need not cross the middle of its box, so I compare an area there. The dot of a radio button does sit in the middle, so one pixel is enough. The four edge boxes are all filled by the same flat call, so their middles must share one colour, and I take that colour from the first box instead of guessing it.

The JPEG scene needs more care, because the compression is lossy and an exact colour would be fragile. The source colours are far apart, though, so it is enough to ask which channel is strongest, and StrongestChannel answers that with a letter. Target pixel (5, 95) comes from about column 2, row 28 of the source, where the gradient has red 12, green 224 and blue 48 before compression, so the answer is G. A picture drawn upside down would show the flat colour 0x2050C0 there and answer B, and swapped red and blue channels would turn the upper right corner from R to B. The checks run over both halves, so the default stretch mode and HALFTONE are each covered.

For text_flags I cannot rely on exact glyph positions, since they depend on the font. The first three boxes are the ones aligned left, centre and right, and their texts are short compared with a box 232 pixels wide. I therefore look at three columns 57 pixels wide within each box. Ink must appear in the column that matches the alignment, and the other two must remain white. The rows sit 24 pixels apart, so a simple loop with row equal to column expresses the whole rule. I leave the other text rows to the picture, because any fact about them would depend on font metrics.

For icons the point of the scene is transparency at two sizes. At 16 pixels and at 32 pixels, the corner and the middle of the ring must still be the highlight background, while a pixel on the left side of the ring must be mostly green. For the second size the samples scale with it. The middle area is a quarter of the icon's width, which stays clear of the ring even if the stretching filters neighbouring pixels. I ask only for the strongest channel on the ring, because filtering may soften its edge.

What these checks should pin down is intent, so I keep them away from anything that antialiasing, font choice or rounding may shift by a pixel: outlines of ellipses, line ends and glyph edges stay the business of the reference pictures. If one of the landmarks fails later, the drawing has probably lost something a program depends on, and rewriting the PNG is then the wrong answer.

Nothing that the scenes draw changes, because the landmarks only read pixels and run after the last drawing call. The names passed to Expect stay the same too, so the stored references remain valid as they are. The new code needs no further include: the file already has string and gtest, and the channel accessors come with the drawing header.

@@ -19,6 +19,36 @@
 // test.
 void Expect(const Scene& scene, const std::string& name) {
     vsd::testing::ExpectMatchesReference("platform/gdi/tests/reference", name, scene.Picture());
+}
+
+// The checks below state what a picture must show whatever its reference says. They also hold while the
+// references are rewritten, when ExpectMatchesReference compares nothing.
+
+// A colour as the failure messages show it.
+std::string ColorText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether every pixel of the area has the colour; right and bottom are exclusive, as in every RECT. A
+// failure names the first pixel that differs.
+::testing::AssertionResult IsSolid(const Scene& scene, const RECT& area, COLORREF color) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF found = scene.At(x, y);
+            if (found != color)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << ColorText(found) << ", not " << ColorText(color);
+        }
+    }
+    return ::testing::AssertionSuccess() << "the whole area is " << ColorText(color);
+}
+
+// 'R', 'G' or 'B', for colours that compression or filtering may shift a little.
+char StrongestChannel(COLORREF c) {
+    if (GetRValue(c) > GetGValue(c) && GetRValue(c) > GetBValue(c))
+        return 'R';
+    return GetGValue(c) > GetBValue(c) ? 'G' : 'B';
 }
 
 // Selects a GDI object for the length of a scope and takes ownership of it. Pass a freshly created
@@ -88,6 +118,20 @@
     // rectangle, where white turns black.
     const RECT inverted{140, 84, 156, 96};
     InvertRect(dc, &inverted);
+    const COLORREF white = RGB(255, 255, 255);
+    // The fill reaches its last column and row and stops there.
+    EXPECT_TRUE(IsSolid(scene, {4, 4, 40, 30}, GetSysColor(COLOR_HIGHLIGHT)));
+    EXPECT_TRUE(IsSolid(scene, {40, 4, 44, 30}, white));
+    EXPECT_TRUE(IsSolid(scene, {4, 30, 40, 32}, white));
+    // FrameRect leaves the inside alone.
+    EXPECT_TRUE(IsSolid(scene, {45, 5, 79, 29}, white));
+    // Well inside the rectangle, the ellipse, the rounded rectangle and the triangle.
+    const RECT insides[] = {{92, 10, 112, 24}, {136, 13, 144, 21}, {14, 42, 30, 52}, {57, 48, 65, 54}};
+    for (const RECT& inside : insides)
+        EXPECT_TRUE(IsSolid(scene, inside, RGB(255, 220, 0)));
+    // The inverted corner, and the untouched part to the left of it.
+    EXPECT_TRUE(IsSolid(scene, {142, 86, 153, 93}, RGB(0, 0, 0)));
+    EXPECT_TRUE(IsSolid(scene, {120, 86, 138, 93}, white));
     Expect(scene, "fills_and_lines");
 }
 
@@ -117,6 +161,19 @@
         DrawEdge(dc, &r, edges[i], BF_RECT | BF_ADJUST);
         DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_FLAT | BF_MIDDLE);
     }
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    // The gaps between the push buttons stay as they were.
+    EXPECT_TRUE(IsSolid(scene, {52, 4, 56, 26}, face));
+    EXPECT_TRUE(IsSolid(scene, {104, 4, 108, 26}, face));
+    // A normal button shows the button face inside, a pushed one does not.
+    EXPECT_TRUE(IsSolid(scene, {10, 10, 46, 20}, face));
+    EXPECT_FALSE(IsSolid(scene, {62, 10, 98, 20}, face));
+    // The tick lies somewhere within its box, the dot in the middle of its ring.
+    EXPECT_FALSE(IsSolid(scene, {31, 35, 38, 42}, scene.At(10, 38)));
+    EXPECT_NE(scene.At(82, 38), scene.At(58, 38));
+    // Whatever the outer edge, the same flat call fills the middle.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(IsSolid(scene, {12 + i * 39, 60, 30 + i * 39, 78}, scene.At(21, 69)));
     Expect(scene, "frames_and_edges");
 }
 
@@ -159,6 +216,14 @@
     SetStretchBltMode(scene.dc(), HALFTONE);
     StretchDIBits(scene.dc(), 100, 0, 100, 100, 0, 0, w, h, picture.argb.data(), &info, DIB_RGB_COLORS,
                   SRCCOPY);
+    // Near the corners of both halves: the flat colour is mostly blue, the gradient mostly red at the upper
+    // right and mostly green at the lower left. A flipped picture or swapped channels would show here.
+    for (const int left : {0, 100}) {
+        EXPECT_EQ(StrongestChannel(scene.At(left + 5, 5)), 'B') << "upper left, half at " << left;
+        EXPECT_EQ(StrongestChannel(scene.At(left + 95, 5)), 'R') << "upper right, half at " << left;
+        EXPECT_EQ(StrongestChannel(scene.At(left + 5, 95)), 'G') << "lower left, half at " << left;
+        EXPECT_EQ(StrongestChannel(scene.At(left + 95, 95)), 'B') << "lower right, half at " << left;
+    }
     Expect(scene, "stretched_jpeg");
 }
 
@@ -236,6 +301,19 @@
         ExtTextOutW(dc, 4, y, 0, nullptr, name, static_cast<UINT>(std::u16string(name).size()), nullptr);
         y += 18;
     }
+    // The first three boxes are aligned left, centre and right. Their short texts leave ink only in the
+    // column of the same number, out of three columns inside the frame.
+    const int columns[] = {5, 91, 178};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const RECT area{columns[column], 3 + row * 24, columns[column] + 57, 23 + row * 24};
+            if (row == column) {
+                EXPECT_FALSE(IsSolid(scene, area, RGB(255, 255, 255))) << "no text in box " << row;
+            } else {
+                EXPECT_TRUE(IsSolid(scene, area, RGB(255, 255, 255))) << "box " << row;
+            }
+        }
+    }
     Expect(scene, "text_flags");
 }
 
@@ -270,6 +348,22 @@
     // The 16 x 16 icon is asked for at twice its size, so this one covers the stretching.
     DrawIconEx(scene.dc(), 24, 4, icon, 32, 32, 0, nullptr, DI_NORMAL);
     DestroyIcon(icon);
+    // At both sizes the background shows at the corner and through the middle of the ring, and the ring
+    // itself is green at its left side.
+    const COLORREF background = GetSysColor(COLOR_HIGHLIGHT);
+    struct Place {
+        int left;
+        int size;
+    };
+    for (const Place& p : {Place{4, 16}, Place{24, 32}}) {
+        const int x = p.left + p.size / 2;
+        const int y = 4 + p.size / 2;
+        const int reach = p.size / 8;
+        EXPECT_EQ(scene.At(p.left, 4), background) << "size " << p.size;
+        EXPECT_TRUE(IsSolid(scene, {x - reach, y - reach, x + reach, y + reach}, background))
+            << "size " << p.size;
+        EXPECT_EQ(StrongestChannel(scene.At(p.left + p.size / 10, y)), 'G') << "size " << p.size;
+    }
     Expect(scene, "icons");
 }
 
